Let a cursor that has run past the end of its result stay there. For forward-only cursors, and for static cursors whose row count is still unknown, a further NEXT is today planned as a fetch from a row number that may lie inside the result. Such a request, and a RELATIVE move of 0 on the static ones, should answer no data and leave the cursor after the end, so that read loops do not see old rows again.

The end of the result is held in firstRow as the marker SCS_AFTER_END, whose value is -3, and the planning code does arithmetic on it in two ways. The forward-only branch of scs_ScrollPlan makes an exception for the position before the start, but otherwise it adds effectiveRowsetSize to firstRow, marker or not. plan_static does translate the marker, into c + 1, but that is the row after the last one only when c is a real count. While the size is unknown, c is -1 and f becomes 0, which is the same value as before the start.

Two examples show the effect. A forward-only cursor with a rowset of 10 that stands after the end gets start 7 for another NEXT, because -3 + 10 is 7. With a rowset of 1 it gets -2, which is no row at all. A static cursor of unknown size with a rowset of 4 gets f = 0 and therefore s = 4 for NEXT, a row it has probably delivered already. With my change all three requests give a plan with result 82 and noDataAt set to SCS_AFTER_END. A RELATIVE of 0 on that static cursor also starts from f = 0 today, so it is taken as a place before row 1 although the cursor is at the other end. It gets the same no-data answer.

I want one small predicate that says whether a request leaves the cursor past the end, and I ask it in both places before a start is used. It looks at firstRow, since that is the value the arithmetic goes wrong on. I considered choosing a better substitute than c + 1 for the unknown size, but no row number is right there, and a very large one would only move the problem into the later comparisons. Asking the back end again is no better, because the start it would receive is already wrong.

For a static cursor with a known count the answer stays what the arithmetic gives. With 10 rows, f is 11, and NEXT or a RELATIVE that does not go back starts at 11 or later, which is beyond c. Moves backwards must not be caught, so the predicate accepts RELATIVE only for offsets of 0 or more and leaves PRIOR, LAST and FIRST alone. The translation to c + 1 therefore stays, but its comment has to change, because NEXT no longer depends on it.

The difference a caller can notice is that a repeated NEXT at the end is answered without a rowset fetch. Tests should pin down the plan for a forward-only cursor after the end with rowsets of 1 and 10, and for a static cursor after the end with rowCount -1, using NEXT and RELATIVE 0. The same static requests with a count of 10 should confirm that the known-size answer is unchanged, and PRIOR after the end should still be planned as a fetch.

@@ -54,6 +54,14 @@
 ScrollPlan no_data(int64_t at) { return {kNoData, 0, 0, at, 0}; }
 ScrollPlan refused() { return {kFetchType, 0, 0, 1, 0}; }
 
+// Whether a cursor past the end stays there: NEXT, and a RELATIVE move that does not go back, have
+// nothing left to read. No start may be computed for them, since the end marker is not a row
+// number. The moves that lead back into the result answer false.
+bool stays_past_end(const CursorState& state, int32_t orientation, int64_t offset) {
+  if (state.firstRow != SCS_AFTER_END) return false;
+  return orientation == SCS_FETCH_NEXT || (orientation == SCS_FETCH_RELATIVE && offset >= 0);
+}
+
 // Static and keyset-driven cursors: the rowset's start and whether it lies
 // inside the result.
 ScrollPlan plan_static(const CursorState& state, int32_t orientation, int64_t offset) {
@@ -61,10 +69,14 @@
   const int64_t r = state.rowsetSize;
   const int64_t e = state.effectiveRowsetSize;
   const bool known = c >= 0;
-  // Past the end the cursor counts as standing on row c + 1, so NEXT from there again lands beyond
-  // c.
+  // Past the end the cursor counts as standing on row c + 1. That is a row number only when the
+  // size is known.
   const int64_t f = state.firstRow == SCS_AFTER_END ? c + 1 : state.firstRow;
   int64_t s = 0;
+  // With an unknown size f is 0 past the end, as it is before the start, and NEXT with a rowset of
+  // 4 would read from row 4 again. With a known size the start would lie beyond c, which gives the
+  // same answer.
+  if (stays_past_end(state, orientation, offset)) return no_data(SCS_AFTER_END);
   switch (orientation) {
     case SCS_FETCH_NEXT: s = f + e; break;
     case SCS_FETCH_FIRST: s = 1; break;
@@ -260,6 +272,8 @@
   const bool after = state.position == SCS_AFTER_END;
   if (state.cursorType == SCS_FORWARD_ONLY) {
     if (orientation != SCS_FETCH_NEXT) return refused();
+    // The end marker plus a rowset of 10 would give start 7, which can be a row already read.
+    if (stays_past_end(state, orientation, offset)) return no_data(SCS_AFTER_END);
     // The row after the current rowset; before the start that is row 1.
     return fetch(orientation, before ? 1 : state.firstRow + state.effectiveRowsetSize);
   }
